On a processor with AVX2, the tests that compare the moving-inversions runs with the scalar loops stop at the SSE2 kernels. The clean-memory test also forces SSE2 and leaves out bus stress. A fault that shows only with the AVX2 loops can therefore pass them. Run both in every vector mode the processor supports, and include bus stress on clean memory. Also test the constant, address and random fade patterns directly in those modes. Check each fill against its formula, and check where a read-only check stops and which words it hands back.

The helper `same_with_and_without_kernels` keeps two buffers and two error lists, and its loop runs `mode` from 0 to 1. It assigns `mode` straight to `wide_mode`, so it compares the scalar loops with mode 1 and nothing else. The clean-memory test is narrower still, because it sets `wide_mode = 1` once and runs its calls under that value.

The kernel header defines three settings: 0 is the scalar loops, 1 is the SSE2 kernels, and 2 adds AVX2 versions for the lane generator and for bit fade's patterns. On a machine with AVX2, automatic detection probably selects mode 2, so these two places skip the mode such a machine would normally use. The gap matters most for `test_mov_inv_rng`, which presumably runs on the lane generator. A wrong lane step or a wrong resume after a mismatch in the AVX2 loops would not show up in either place.

The two tests about what the compare saw already know about mode 2. Both spell out the loop bound as `__builtin_cpu_supports("avx2") ? 2 : 1`. I want the same bound in more places, so I give it one name, `top_wide_mode()`, and use it in those two loops as well. Their behaviour stays the same, since the expression moves into the function unchanged.

In the helper, the arrays grow to three entries and the loop runs up to `top`. The seed of the generator, 99, is set inside the loop for each mode, so every mode gets the same sequence of corruptions as long as it flushes equally often. That property already makes the comparison of modes 0 and 1 meaningful, and it carries over to mode 2 without any change to the flush hook.

The comparison at the end then runs once per vector mode, always against entry 0. I compare with the scalar run and do not compare mode 2 with mode 1, because the scalar loops are the reference. Two vector modes that agreed on the same wrong answer would prove nothing. Each failure message now names the mode, since an index alone would no longer say which kernels went wrong.

On a processor with AVX2, `top` is 2: the present loop fills entries 0 and 1, while the new one fills entries 0, 1 and 2 and compares both vector entries with entry 0. On a processor without AVX2, `top` is 1. The third buffer and error list then stay empty, and the final loop ends before it reaches them. An empty entry is never mistaken for a run that reported nothing.

For clean memory, I create the environment inside the loop so that each mode starts with an empty error list. The buffer stays outside and the second mode inherits what the first one left. That is harmless as long as each test fills memory before it checks it, and the existing sequence of calls on one buffer already relies on that.

I also add bus stress to the clean run, with rounds 0, 1 and 2 in order. Its burst is `8 << (round % 3)`, so those rounds use bursts of 8, 16 and 32 groups. Round 0 checks nothing left over from earlier, and each later round checks the upper half and the loose words written by the round before it. Running the rounds in order on untouched memory must therefore give no report. The order matters: starting at round 1 would check values that nobody has written.

Comparing whole tests is not enough for bit fade's patterns, because a fill and a check that share a mistake agree with each other. I therefore call the kernels directly. The new test has three cases: a constant, the word's address plus an offset, and the random fade pattern. Each case has its fill, a formula for the expected word and its read-only check. The formula is written out in the test, so the fill is judged against something other than the check.

The kernel header fixes what the checks must do. They work in chunks of `WIDE_CHUNK_WORDS`, which is 16, stop in front of the first chunk with a mismatch, return the number of words done, and leave that chunk as read in `seen`. The address and constant checks also expect a start on a 64-byte line. I align the buffer to 64 bytes for all three cases and give `seen` the same alignment, so the test does not depend on any unaligned handling that nobody promises.

The run is 256 words, a whole number of chunks, so a clean check must return 256. A shorter tail would be left to the caller, and I keep it out so that the expected value has one plain meaning. The bad words are 0, 15, 16, 170 and 255. These cover the first word of the run, the two sides of a chunk boundary, a place in the middle and the last word of the run.

Take word 170 in the constant case. The fill writes 0xFFFFFFFF, and flipping 0x2000 leaves 0xFFFFDFFF there. The check must return 160, because ten whole chunks are clean, and `seen[10]` must hold 0xFFFFDFFF while the other fifteen words hold 0xFFFFFFFF. For word 15 the result must be 0, and for word 16 it must be 16, so an error of one chunk in either direction is caught. In the address case, a word at 0x1000 with the offset of 3 must hold 0x1003, and the flip turns it into 0x3003.

I clear `seen` before each check with a bad word. Otherwise a kernel that returned the right count but forgot to store its chunk could pass on words left by an earlier call. The flipped bit is restored after each check, so every run has exactly one bad word, and the stopping point can have only one cause.

All of this has to leave `wide_mode` at -1 when a test ends, or a later test would inherit a forced mode. In the new test I reset it right after each group of kernel calls and before any assertion that can return early. The clean run resets it before its expectation, and the helper still resets it before it compares. What the tests should pin down is that, in each vector mode the processor can run, reports and memory match the scalar loops, clean memory stays silent, and a read-only check stops exactly at the bad chunk with the words it read.

@@ -50,15 +50,20 @@
     EXPECT_EQ(fmix32(1), 0x514E28B7u);
 }
 
-// Runs one moving-inversions test twice over the same host buffer, once with
-// the scalar loops and once with the vector kernels, corrupting the same words
-// at every flush: the reported errors and the final memory must be identical.
+// The highest wide_mode this processor can run: 2 with AVX2, else 1.
+static int top_wide_mode() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
+
+// Runs one moving-inversions test over a host buffer with the scalar loops
+// and again in every vector mode the processor has, corrupting the same words
+// at every flush: the reported errors and the final memory must be identical
+// to those of the scalar loops.
 template <class F>
 static void same_with_and_without_kernels(size_t words, size_t offset_words, F &&run)
 {
-    std::vector<uint32_t> buf[2];
-    std::vector<sim_error> errs[2];
-    for (int mode = 0; mode < 2; mode++) {
+    const int top = top_wide_mode();
+    std::vector<uint32_t> buf[3];
+    std::vector<sim_error> errs[3];
+    for (int mode = 0; mode <= top; mode++) {
         buf[mode].assign(words + 64, 0);
         host_raw_env e;
         uint32_t *p = buf[mode].data() + offset_words;
@@ -77,9 +82,12 @@
     }
     wide_mode = -1;
     EXPECT_GT(errs[0].size(), 0u);
-    ASSERT_EQ(errs[0].size(), errs[1].size());
-    for (size_t i = 0; i < errs[0].size(); i++) ASSERT_EQ(errs[0][i], errs[1][i]) << i;
-    EXPECT_TRUE(buf[0] == buf[1]);
+    for (int mode = 1; mode <= top; mode++) {
+        ASSERT_EQ(errs[0].size(), errs[mode].size()) << "mode " << mode;
+        for (size_t i = 0; i < errs[0].size(); i++)
+            ASSERT_EQ(errs[0][i], errs[mode][i]) << "#" << i << ", mode " << mode;
+        EXPECT_TRUE(buf[0] == buf[mode]) << "mode " << mode;
+    }
 }
 
 TEST(WideKernels, MovInvFixedReportsExactlyLikeScalar)
@@ -132,14 +140,18 @@
 TEST(WideKernels, CleanMemoryGivesNoReports)
 {
     std::vector<uint32_t> buf(100003);
-    host_raw_env e;
-    e.add_segment(buf.data() + 1, buf.size() - 1);
-    wide_mode = 1;
-    test_mov_inv_fixed(e, 0, 3, 0, 0xFFFFFFFF);
-    test_mov_inv_walk1(e, 0, 2, 5, true);
-    for (int i = 0; i < 4; i++) test_mov_inv_rng(e, 0, i == 3);
-    wide_mode = -1;
-    EXPECT_TRUE(e.errors.empty());
+    for (int mode = 1; mode <= top_wide_mode(); mode++) {
+        host_raw_env e;
+        e.add_segment(buf.data() + 1, buf.size() - 1);
+        wide_mode = mode;
+        test_mov_inv_fixed(e, 0, 3, 0, 0xFFFFFFFF);
+        test_mov_inv_walk1(e, 0, 2, 5, true);
+        for (int i = 0; i < 4; i++) test_mov_inv_rng(e, 0, i == 3);
+        // In order from round 0: each round checks what the one before left.
+        for (int r = 0; r < 3; r++) test_bus_stress(e, 0, r);
+        wide_mode = -1;
+        EXPECT_TRUE(e.errors.empty()) << "mode " << mode;
+    }
 }
 
 namespace {
@@ -202,7 +214,7 @@
              lanes_check_rev(e, &l, p, N / 4, false, true, &s);
          }},
     };
-    for (int mode = 1; mode <= (__builtin_cpu_supports("avx2") ? 2 : 1); mode++) {
+    for (int mode = 1; mode <= top_wide_mode(); mode++) {
         for (const auto &bads : bad_sets) {
             for (auto &c : cases) {
                 alignas(64) static uint32_t buf[N];
@@ -225,6 +237,59 @@
     }
 }
 
+TEST(WideKernels, ReadOnlyChecksStopInFrontOfTheBadChunk)
+{
+    // The constant, address and random fade patterns, straight from the
+    // kernels: each fill against its formula, then each check over clean
+    // memory and with one bad word, which must stop it in front of the
+    // word's chunk with that chunk, as read, in seen.
+    constexpr size_t N = 256;
+    const uint32_t offset = 3, seed = 0x510C4619, base = 0xFFFFFFFF, flip = 0x2000;
+    struct kcase {
+        const char *name;
+        std::function<void(uint32_t *)> fill;
+        std::function<uint32_t(uint32_t)> word;   // what the word at this address holds
+        std::function<size_t(const uint32_t *, uint32_t *)> check;
+    };
+    const std::vector<kcase> cases = {
+        {"constant", [&](uint32_t *p) { wide_fill(p, N, base); },
+         [&](uint32_t) { return base; },
+         [&](const uint32_t *p, uint32_t *seen) { return wide_check_const(p, N, base, seen); }},
+        {"address", [&](uint32_t *p) { wide_fill_addr(p, N, offset); },
+         [&](uint32_t a) { return a + offset; },
+         [&](const uint32_t *p, uint32_t *seen) { return wide_check_addr(p, N, offset, seen); }},
+        {"fade", [&](uint32_t *p) { wide_fill_fade(p, N, seed, offset, base); },
+         [&](uint32_t a) { return base ^ fmix32(seed ^ (offset + a)); },
+         [&](const uint32_t *p, uint32_t *seen) { return wide_check_fade(p, N, seed, offset, base, seen); }},
+    };
+    alignas(64) static uint32_t buf[N];
+    alignas(64) uint32_t seen[WIDE_CHUNK_WORDS];
+    for (int mode = 1; mode <= top_wide_mode(); mode++) {
+        for (const auto &c : cases) {
+            std::fill(buf, buf + N, 0x12345678u);
+            wide_mode = mode;
+            c.fill(buf);
+            size_t clean = c.check(buf, seen);
+            wide_mode = -1;
+            for (size_t k = 0; k < N; k++)
+                ASSERT_EQ(buf[k], c.word((uint32_t)(uintptr_t)&buf[k])) << c.name << ", mode " << mode << ", word " << k;
+            EXPECT_EQ(clean, N) << c.name << ", mode " << mode;
+            for (size_t bad : {0, 15, 16, 170, 255}) {
+                const size_t chunk = bad / WIDE_CHUNK_WORDS * WIDE_CHUNK_WORDS;
+                buf[bad] ^= flip;
+                std::fill(seen, seen + WIDE_CHUNK_WORDS, 0u);
+                wide_mode = mode;
+                size_t done = c.check(buf, seen);
+                wide_mode = -1;
+                EXPECT_EQ(done, chunk) << c.name << ", mode " << mode << ", word " << bad;
+                EXPECT_TRUE(std::equal(seen, seen + WIDE_CHUNK_WORDS, buf + chunk))
+                    << c.name << ", mode " << mode << ", word " << bad;
+                buf[bad] ^= flip;
+            }
+        }
+    }
+}
+
 TEST(WideKernels, BusStressReportsWhatTheCompareSaw)
 {
     // The check phase of a round over the lower half its write phase has
@@ -235,7 +300,7 @@
     constexpr size_t N = 2048;
     const std::vector<std::vector<size_t>> bad_sets = {{5}, {165}, {130, 141}, {9, 700}};
     const uint32_t flip = 0x4000;
-    for (int mode = 1; mode <= (__builtin_cpu_supports("avx2") ? 2 : 1); mode++) {
+    for (int mode = 1; mode <= top_wide_mode(); mode++) {
         for (int burst : {8, 32}) {
             for (const auto &bads : bad_sets) {
                 alignas(64) static uint32_t buf[N];
